Sizing, writing and reading a text record each decide separately whether the record carries a height or three integer values, and each spells out that part of the layout again. A change to one that misses another would produce records that no longer read back. I want the choice by kind made in one place and each variant's size, encoding and decoding kept together, so that the three stay in step. If a file ends inside this part, the record should not be left with half of its values stored. The bytes written, the values loaded and the result codes must stay as they are.

A text record has a head, then a part that depends on its kind, then its string. For kind 0 that middle part is a single height with the letters `f`; for any other kind it is the three integers of `TextKindValues` with the letters `ccl`. Three functions need to know this: `Text_File_Bytes`, `Encode_Text` and the lambda in `Text_Read`.

Today each of them makes the choice itself. `Text_File_Bytes` uses a conditional expression on `r.kind == 0`, `Encode_Text` uses an `if` on the same condition, and the reader tests `rec.kind != 0`, so its branches come in the opposite order. The literal 0 appears once more in the creator, where `rec.kind = 0` says that the new text has a height. Nothing in the code links these four places.

The size and the encoding depend on each other in a way that makes this fragile. `Write_Records` takes the result of `Text_File_Bytes` as the most that the encoding can take, reserves that much of the stream's buffer and lets `Encode_Text` write straight into it. If someone changes the values part in the encoder and forgets the size, the encoder can store more bytes than were reserved. If someone forgets the reader instead, every record after the first affected one is decoded from the wrong offset, because nothing in a text record gives its length. The present code has neither fault, but only because three separate statements happen to agree.

The reader has a smaller flaw of its own. For the values part it decodes `first` and `second` into `int8_t` locals, but passes `&rec.values.third` directly. `Bin_Read` decodes a short block with the missing bytes as zeros and reports failure through its count. When the file ends inside this part, `third` is therefore already overwritten while `first` and `second` are not. The function returns `kFileShortRead` and the record is probably dropped by the reading loop, so I don't expect wrong data to survive, but a half-filled union is a poor state to leave behind.

My plan is to describe each variant as a small struct, `TextHeightPart` and `TextValuesPart`, with the same three members: `Bytes`, `Encode` and `Read`. One template, `Text_Visit_Part`, compares the kind with a named constant and calls a visitor with the matching struct. The size, the encoder and the reader each become one call with a generic lambda. A later change to a variant then happens inside one struct, where its three members sit next to each other.

I considered extending the approach already used for the head, where `Text_Head_Fields` returns a tuple of references that serves both writer and reader. It does not fit the values part well. `first` and `second` are `int16_t` in the record but single bytes in the file, and a `c` letter refuses an `int16_t` destination with `kBinBadArgs`. The reader needs byte-sized locals that are widened afterwards, which a plain tuple of references cannot express. The head has the same problem with `plane` and `kind` and solves it with locals, and I leave that code alone because it is written once for reading and does not depend on the kind.

Virtual functions or a table of function pointers would also put the choice in one place, but they would add an indirect call per record in a writer that is meant to handle very many of them. With a template the two branches are ordinary static calls that the compiler can inline, and `BIN_FORMAT` still checks each argument against its letter at compile time. I make the members const member functions rather than static ones, so that the generic lambda calls them on its parameter and the parameter counts as used.

Take a text of kind 0 with height 2.5 and the string "AB". Under the present lines the size is the head plus 4 bytes for the height, 1 length byte and 2 characters, and the encoder stores 00 00 20 40 for the height. Under the new lines `Text_Visit_Part` picks `TextHeightPart`, whose `Bytes` is the same 4 and whose `Encode` makes the same `Bin_Encode` call, so the record is identical.

Now take kind 3 with the values 1, -2 and 70000. Both forms count 6 bytes for this part and store 01 FE 70 11 01 00. Reading them back gives 1, -2 and 70000, since the `int8_t` locals still sign-extend FE to -2. If the file ends after the first four of those bytes, the present reader leaves 4464 in `rec.values.third` and returns `kFileShortRead`. The new reader decodes all three into locals, sees the short count and returns false before it touches `rec.values`; the caller still gets `kFileShortRead`.

The complete values are then stored with one assignment to `r->values`. That also settles a point about the union: assigning the whole member makes it the active one, whereas writing `third` through a pointer relied on the compiler being lenient. The height goes through a local as well, so both variants store only after a full read.

The two writers also share the rule that a null `text` is written as an empty string. It is spelled out in both `Text_File_Bytes` and `Encode_Text`, and the two must agree for the same reason as the kinds: the size has to cover what is encoded. I move it into `Text_String`, which both call. In the creator, `rec.kind` takes the named constant, so the value it stores is the one that `Text_Visit_Part` compares with. It is still 0. I also include `<tuple>` directly, since this code already uses `std::tuple_cat`, `std::make_tuple` and `std::tie`.

Nothing outside this code has to change. The letters stay in the header, the signatures of `Text_Write` and `Text_Read` are untouched, and the order of the reads from the stream is the same: head, part, string. A nonzero kind, negative ones included, still selects the values, because the comparison is still against 0 alone.

A test should pin down both variants by round trip. For the height it should create a text, save it, load it and compare the bytes of a second save. For the values it needs a section with a nonzero kind, which the creator never produces, so the bytes have to be prepared by hand; a negative `second` is worth including to cover the sign extension. A file cut inside the middle part should give `kFileShortRead` for each variant, and a null string should still be written as a single zero length byte.

@@ -2,6 +2,7 @@
 #include "elements/texts.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "db/creation.h"
 #include "elements/element_types.h"
@@ -16,6 +17,57 @@
 #include "storage/dbf.h"
 
 namespace {
+
+// The kind of a text with a height, the only kind created; a text of any
+// other kind carries three integers instead.
+constexpr int16_t kTextKindHeight = 0;
+
+// The part of a file record between its head and its string, which the kind
+// decides. Each variant states its size, its encoder and its reader side by
+// side. Read returns false, with the record untouched, when the file came
+// short.
+struct TextHeightPart {
+    constexpr int Bytes() const { return Bin_Letters_Size(kTextHeightLetters); }
+    uint8_t *Encode(uint8_t *out, const TextRecord &r) const {
+        return Bin_Encode(out, BIN_FORMAT(kTextHeightLetters), r.height);
+    }
+    bool Read(GeoFile *f, TextRecord *r) const {
+        float height = 0.0f;
+        if (Bin_Read(f, kTextHeightLetters, &height) != Bin_Letters_Count(kTextHeightLetters)) return false;
+        r->height = height;
+        return true;
+    }
+};
+
+struct TextValuesPart {
+    constexpr int Bytes() const { return Bin_Letters_Size(kTextKindValuesLetters); }
+    uint8_t *Encode(uint8_t *out, const TextRecord &r) const {
+        return Bin_Encode(out, BIN_FORMAT(kTextKindValuesLetters), r.values.first, r.values.second,
+                          r.values.third);
+    }
+    bool Read(GeoFile *f, TextRecord *r) const {
+        // The first two are signed bytes in the file, wider in the record.
+        int8_t first = 0;
+        int8_t second = 0;
+        int32_t third = 0;
+        if (Bin_Read(f, kTextKindValuesLetters, &first, &second, &third) !=
+            Bin_Letters_Count(kTextKindValuesLetters)) {
+            return false;
+        }
+        r->values = TextKindValues{first, second, third};
+        return true;
+    }
+};
+
+// Calls visit with the part that a record of this kind has and returns its
+// result: the one place that tells the kinds apart.
+template <class Visit>
+auto Text_Visit_Part(int16_t kind, Visit visit) {
+    return kind == kTextKindHeight ? visit(TextHeightPart{}) : visit(TextValuesPart{});
+}
+
+// The string a record is written with: an empty one when it has none.
+const char *Text_String(const TextRecord &r) { return r.text != nullptr ? r.text : ""; }
 
 // The string's private copy comes from the plain heap, not the traced
 // allocator: it leaves no trace line. Null when s is null or memory runs out.
@@ -46,23 +98,16 @@
 
 // The bytes of a record in the file, and its encoding.
 size_t Text_File_Bytes(const TextRecord &r) {
-    const int values =
-        r.kind == 0 ? Bin_Letters_Size(kTextHeightLetters) : Bin_Letters_Size(kTextKindValuesLetters);
-    const char *text = r.text != nullptr ? r.text : "";
-    return static_cast<size_t>(kTextHeadBytes + values + Bin_Letters_Size(kTextStringLetters)) +
-           Bin_Text_Length(text);
+    const int part_bytes = Text_Visit_Part(r.kind, [](auto part) { return part.Bytes(); });
+    return static_cast<size_t>(kTextHeadBytes + part_bytes + Bin_Letters_Size(kTextStringLetters)) +
+           Bin_Text_Length(Text_String(r));
 }
 
 uint8_t *Encode_Text(uint8_t *out, const TextRecord &r) {
     out = Encode_Fields<kTextHeadLetters>(
         out, std::tuple_cat(Text_Head_Fields(r), std::make_tuple(r.plane, r.kind)));
-    if (r.kind == 0) {
-        out = Bin_Encode(out, BIN_FORMAT(kTextHeightLetters), r.height);
-    } else {
-        out = Bin_Encode(out, BIN_FORMAT(kTextKindValuesLetters), r.values.first, r.values.second,
-                         r.values.third);
-    }
-    return Bin_Encode(out, BIN_FORMAT(kTextStringLetters), r.text != nullptr ? r.text : "");
+    out = Text_Visit_Part(r.kind, [&](auto part) { return part.Encode(out, r); });
+    return Bin_Encode(out, BIN_FORMAT(kTextStringLetters), Text_String(r));
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
         rec.y_axis[k] = static_cast<float>(y_axis[k]);
     }
     rec.plane = Text_Plane(x_axis, y_axis);
-    rec.kind = 0;
+    rec.kind = kTextKindHeight;
     rec.height = static_cast<float>(height);
 
     const int32_t n = Creation_Commit(c, &rec, sizeof rec);
@@ -109,18 +154,7 @@
         }
         rec.plane = plane;
         rec.kind = kind;
-        if (rec.kind != 0) {
-            int8_t first = 0;
-            int8_t second = 0;
-            if (Bin_Read(f, kTextKindValuesLetters, &first, &second, &rec.values.third) !=
-                Bin_Letters_Count(kTextKindValuesLetters)) {
-                return kFileShortRead;
-            }
-            rec.values.first = first;
-            rec.values.second = second;
-        } else if (Bin_Read(f, kTextHeightLetters, &rec.height) != 1) {
-            return kFileShortRead;
-        }
+        if (!Text_Visit_Part(rec.kind, [&](auto part) { return part.Read(f, &rec); })) return kFileShortRead;
         char buffer[kBinTextBuffer];
         if (Bin_Read(f, kTextStringLetters, BinText(buffer)) != 1) return kFileShortRead;
         rec.text = Text_Copy(buffer);
